The magazine tests compare the complete state only when the magazine is idle. While it is looked at or open, they check a few values each. With the magazine open, nothing asserts the click switches or the back button, and the puzzle box is known to be blocked only by its flag.

Please have the looked-at and opened steps checked as fully as the idle one. Also cover repeated visits, whether or not the previous one opened the magazine, the puzzle box refusing its handler during the close-up, and a restart from the looked-at step. Otherwise a half-switched state could go unnoticed.

The magazine has three states that a player can be in: idle, looked at in its own close-up while still closed, and opened. The fixture has one function that compares the whole idle state: both models, the zoom flag, the three click switches and the number of shared back buttons. The other two states have no such function, so the first test spells out whatever it wants to know at each step, and the lists differ from step to step.

After the first tap, the present lines check `isZoomedIn`, the switches of the chest and the puzzle box, the `Closed` model and the single back button. They do not check that `Magagine/Open` is still hidden, nor that the magazine's own switch is still on. The second matters, because the next tap is the one that must open it.

After the second tap, the checks cover the two models and `isZoomedIn`, which is false again. The switches of the chest and the box are not looked at there, and neither are the magazine's own switch and the back button. The exact log comparison just above gives indirect evidence, since the list holds just "True" and "Magagine Clickable? False". A flag that changed without a log line would still get past it.

This is the state where the gap is most awkward. As the comment there says, `isZoomedIn` does not tell whether the close-up is on once the magazine is open. Among the signs that the player is still inside are the other two switches being off and the back button being present, and those are values that nobody reads at that point.

I therefore want two more functions beside the idle one, `ExpectLookedAt` and `ExpectOpened`, each reading the same seven values. For looked at, they are Open hidden, Closed shown, zoomed in, magazine clickable, chest and box not clickable, and one button. For opened, the models swap, `isZoomedIn` and `isClickable_Magagine` are false, the chest and the box stay off, and there is still one button. The explanation of the zoom flag moves into `ExpectOpened`, next to the check it explains.

I considered adding the missing lines directly to the first test. That closes the gap once, but each new case would need the same seven lines again, and the lists would probably drift apart as they have now. A single function taking an expected-state parameter is another option, but the values do not follow a simple pattern, so it would need a table that is harder to read than two short functions.

One detail changes in form. The button count after the first tap is an `ASSERT_EQ` today, and inside a helper an assertion would only leave the helper and not the test. I use `EXPECT_EQ` there. A wrong count still fails the test, and the later tap on the shared back button asserts for itself that there is something to tap.

The refused third tap gets the full opened check as well. At present it confirms the log, the absence of a sound and the `Open` model. With the new function it also shows that the refusal leaves the back button and the other two switches as they were. The last lines of that test, about a new visit starting closed, move from two values to the complete looked-at state.

Repeated visits need a case of their own, because the first test stops at the first tap of the second visit. I run four visits in one scene, with `opens` being true, true, false and true. That covers an opening after an opening, a mere look after an opening, and an opening after a mere look. Each visit starts from the state the last one left, which is the point of running them in one scene.

The sounds make the values concrete. For a visit with `opens` true, the effects are empty after the first tap, `BookOpen` after the second and `BookClose` after the back button. For the visit with `opens` false, the list is empty after the back button too. `Effects()` clears what it returns, so a sound left over from one step would show up in the next comparison. A scoped trace with the visit number tells which pass of the loop failed.

The puzzle box deserves more than a look at its flag. Suppose `OnClickBox` stopped reading `isClickable_puzzleBox`. Under the present lines the flag is still false after the first magazine tap, so that check passes. With the new case, calling the handler would probably create a second shared button and switch the magazine off, so the count would be 2 instead of 1 and `ExpectLookedAt` would fail. I make the call both before and after the magazine is opened.

I call the handler directly because the question is whether the switch holds, regardless of what the camera lets a tap reach. The magazine's handler is already treated this way in the opposite direction. After the back button the same test taps the box normally and expects the magazine's switch to go off and one back button to appear, so the block is shown to end with the close-up. I leave the chest's handlers out: it has several, and which of them read its switch would still have to be checked.

The restart case exists only for an opened magazine. The looked-at step is a different starting point: the zoom flag is true, the chest and the box are off, and the model is the closed one. A check of the models alone would prove nothing there, so the new case first confirms the looked-at state, starts the game again and then compares everything with idle.

All of this rests on behaviour that the component already has, so no production code needs to change. The exact log lists and the sound checks in the first test stay as they are, since they pin down order, which the state functions do not see. Together the cases should fix three things: the complete state at each step, independence of one visit from the last, and the box's refusal for as long as the close-up lasts.

@@ -34,6 +34,32 @@
         EXPECT_TRUE(box().isClickable_puzzleBox);
         EXPECT_EQ(Count("SharedBackButton"), 0u);
     }
+
+    // The state after the first tap: still closed, but in its own close-up and ready for the tap
+    // that opens it, with the chest and the puzzle box switched off.
+    void ExpectLookedAt() {
+        EXPECT_FALSE(Object("Magagine/Open").activeSelf());
+        EXPECT_TRUE(Object("Magagine/Closed").activeSelf());
+        EXPECT_TRUE(magagine().isZoomedIn);
+        EXPECT_TRUE(magagine().isClickable_Magagine);
+        EXPECT_FALSE(chest().isClickable_SideChest);
+        EXPECT_FALSE(box().isClickable_puzzleBox);
+        EXPECT_EQ(Count("SharedBackButton"), 1u);
+    }
+
+    // The state after the second tap: open, with all three switches off, so that the back button
+    // is the only way on.
+    void ExpectOpened() {
+        EXPECT_TRUE(Object("Magagine/Open").activeSelf());
+        EXPECT_FALSE(Object("Magagine/Closed").activeSelf());
+        // The flag marks only the step between the first and the second tap. It is false again
+        // while the open magazine is still in view, so it does not tell whether the close-up is on.
+        EXPECT_FALSE(magagine().isZoomedIn);
+        EXPECT_FALSE(magagine().isClickable_Magagine);
+        EXPECT_FALSE(chest().isClickable_SideChest);
+        EXPECT_FALSE(box().isClickable_puzzleBox);
+        EXPECT_EQ(Count("SharedBackButton"), 1u);
+    }
 };
 
 TEST_F(MagagineInSideChestTest, TheFirstTapLooksAtItTheSecondOpensItAndTheBackButtonClosesIt) {
@@ -51,29 +77,21 @@
     EXPECT_EQ(first.InfoTexts(),
               (std::vector<std::string>{"False", "subcamera", "Set SubCameraPosSideChest_Magagine",
                                         "SideChest Clickable? False", "PuzzleBox Clickable? False"}));
-    EXPECT_TRUE(magagine().isZoomedIn);
-    EXPECT_FALSE(chest().isClickable_SideChest);
-    EXPECT_FALSE(box().isClickable_puzzleBox);
-    EXPECT_TRUE(Object("Magagine/Closed").activeSelf());
-    ASSERT_EQ(Count("SharedBackButton"), 1u);
+    ExpectLookedAt();
     EXPECT_TRUE(Effects().empty());
 
     engine::LogCapture second(logger_);
     Tap("Magagine");
     EXPECT_EQ(second.InfoTexts(), (std::vector<std::string>{"True", "Magagine Clickable? False"}));
     EXPECT_EQ(Effects(), std::vector<std::string>{"BookOpen"});
-    EXPECT_TRUE(Object("Magagine/Open").activeSelf());
-    EXPECT_FALSE(Object("Magagine/Closed").activeSelf());
-    // The flag marks only the step between the first and the second tap. It is false again while
-    // the open magazine is still in view, so it does not tell whether the close-up is on.
-    EXPECT_FALSE(magagine().isZoomedIn);
+    ExpectOpened();
 
     // An open magazine takes no more taps until the back button.
     engine::LogCapture third(logger_);
     Tap("Magagine");
     EXPECT_EQ(third.InfoTexts(), (std::vector<std::string>{"False", "Magagine Clickable? False"}));
     EXPECT_TRUE(Effects().empty());
-    EXPECT_TRUE(Object("Magagine/Open").activeSelf());
+    ExpectOpened();
 
     engine::LogCapture back(logger_);
     Tap("SharedBackButton");
@@ -88,8 +106,7 @@
 
     // A new visit starts with the closed magazine again.
     Tap("Magagine");
-    EXPECT_TRUE(magagine().isZoomedIn);
-    EXPECT_FALSE(Object("Magagine/Open").activeSelf());
+    ExpectLookedAt();
 }
 
 // The closing sound belongs to a magazine that was opened; leaving after the first tap has nothing
@@ -102,6 +119,29 @@
     EXPECT_TRUE(Effects().empty());
     Frames(1);
     ExpectClosedAndIdle();
+}
+
+// A visit leaves nothing behind that changes the next one: whether or not the last visit opened the
+// magazine, it is looked at closed first, and every opening and closing has its sound.
+TEST_F(MagagineInSideChestTest, EachVisitTakesTheSameStepsHoweverTheLastOneEnded) {
+    StartGame();
+    Tap("SideChest");
+    int visit = 0;
+    for (const bool opens : {true, true, false, true}) {
+        SCOPED_TRACE(fmt::format("visit {}", ++visit));
+        Tap("Magagine");
+        ExpectLookedAt();
+        EXPECT_TRUE(Effects().empty());
+        if (opens) {
+            Tap("Magagine");
+            ExpectOpened();
+            EXPECT_EQ(Effects(), std::vector<std::string>{"BookOpen"});
+        }
+        Tap("SharedBackButton");
+        EXPECT_EQ(Effects(), opens ? std::vector<std::string>{"BookClose"} : std::vector<std::string>{});
+        Frames(1);
+        ExpectClosedAndIdle();
+    }
 }
 
 // The switch is set by hand here, with no close-up involved, so the checks show the gate by
@@ -130,6 +170,27 @@
     EXPECT_TRUE(magagine().isZoomedIn);
 }
 
+// The box's handler is called directly, so that its switch alone has to stop it, whatever the
+// camera would let a tap reach. Entering the box's close-up would add a second back button.
+TEST_F(MagagineInSideChestTest, TheMagazineCloseUpTurnsAwayTapsOnThePuzzleBox) {
+    StartGame();
+    Tap("SideChest");
+    Tap("Magagine");
+    box().OnClickBox();
+    ExpectLookedAt();
+    Tap("Magagine");
+    box().OnClickBox();
+    ExpectOpened();
+    Tap("SharedBackButton");
+    Frames(1);
+    ExpectClosedAndIdle();
+
+    // Back at the chest the box takes taps again.
+    Tap("PuzzleBox");
+    EXPECT_FALSE(magagine().isClickable_Magagine);
+    EXPECT_EQ(Count("SharedBackButton"), 1u);
+}
+
 // The block also works the other way round: entering the box's close-up switches the magazine off,
 // and leaving it switches the magazine on.
 TEST_F(MagagineInSideChestTest, ThePuzzleBoxCloseUpTurnsAwayTapsOnTheMagazine) {
@@ -147,6 +208,17 @@
     ExpectClosedAndIdle();
 }
 
+// Here the models look idle already; what the restart has to undo is the zoom flag, the switches
+// and the back button.
+TEST_F(MagagineInSideChestTest, AMagazineOnlyLookedAtIsIdleAgainAfterARestart) {
+    StartGame();
+    Tap("SideChest");
+    Tap("Magagine");
+    ExpectLookedAt();
+    StartGame();
+    ExpectClosedAndIdle();
+}
+
 TEST_F(MagagineInSideChestTest, AnOpenMagazineIsClosedAgainAfterARestart) {
     StartGame();
     Tap("SideChest");
